swtool render shows a model from one direction per run. An author who wants to check the back and sides of a model has to run it several times with different --yaw values and compare separate files. Please add --views N, from 1 to 36, which puts N views on one picture, turned evenly through a full circle starting at --yaw, all at the same scale and with a visible line between neighbouring views. --columns N should set how many stand side by side, with a near-square layout by default. Runs without these options must give the same picture and message as today.

The tool draws exactly one picture per run. render writes the translation, yaw and pitch into the holder's matrix once, fills the two pixel buffers once, calls r3d_dbuf_scene_render once and copies the colour buffer into a ToolImage of o.width by o.height. The yaw is a single number in Options, so seeing a model from four sides takes four runs and four files.

That is awkward for what the tool is for. The header comment says an author should be able to see a model without starting the game, and one angle hides roughly half of the surface. A missing face or a wrong material on the far side stays unseen until someone thinks to turn the model. One sheet with evenly spaced yaws shows those faults at a glance.

A shell loop over --yaw could produce the angles, but each run would load the model and the palette again, and joining the files would need another program that keeps the indexed palette. Inside render everything is already prepared: the tree, the camera, the light and both buffers. Only the holder's matrix differs between views, so repeating the last part of the function is the cheap and natural place for this.

Turning the models, and not moving the camera around them, keeps the present arrangement. The light and the camera hang under world, while the yaw belongs to holder, so each view gets the light from the same upper left as the single picture does. If I moved the camera instead, the views from behind would look at the unlit side, which is the side the author wants to inspect.

The framing needs no work per view. The camera distance comes from a sphere around the centre of the box, and a sphere looks the same from every yaw about that centre. hither and yon are also derived from distance and radius. One camera therefore serves the whole sheet, and all views share one scale, which makes them comparable. I only reword the framing comment, because the turning no longer happens once before the camera is placed.

The matrix does need care. Today r3d_m34_translate runs on a freshly made node, which holds the identity. In a loop the matrix still holds the previous view's rotation. The names suggest that r3d_m34_translate overwrites while the post_ functions compose, but I do not want the second view to depend on that reading. Calling r3d_m34_identity first makes each view start from the same state either way, and for the first view it changes nothing.

Both buffers must be filled again before each view as well. Otherwise the depth values of the previous view would hide parts of the next one, and its pixels would remain around the new silhouette. So the two r3d_pix_fill calls move together with r3d_dbuf_scene_render into draw_view. Rendering repeatedly is safe as far as the library goes, since r3d_dbuf_scene_render is the call the game makes every frame.

For the layout I keep each view at the full o.width by o.height and let the picture grow. Shrinking the views into one 640x480 picture would lose the detail that the author is looking for, and it would change the camera's aspect for uneven grids. By default the column count is the smallest one whose square reaches the number of views. That leaves a hole for counts such as 8, which is why --columns is worth having: 8 views in 4 columns fill two rows exactly.

Neighbouring views need a boundary. They share one backdrop colour, and with a short --distance a model can run to the edge of its view, so two views would merge into one shape. I put a gap of two pixels between cells and fill the sheet with a grey before drawing. The gap lies between the cells and covers no rendered pixel. A single view has no gap at all. Cells left over in the last row simply stay grey, which also marks them as unused.

Take --yaw 30 --views 4. Today the nearest thing is four runs at 30, 120, 210 and 300 degrees, giving four 640x480 files. With the new code the same four yaws land in a sheet of 2 columns and 2 rows. Its width is 2 * 640 + 2 = 1282 and its height is 2 * 480 + 2 = 962. The last view starts at column 642 and row 482, and the message ends with "drawn in 4 views at 1282x962".

Take --views 5 --columns 9 as the uneven case. Nine columns would leave four of them empty, so the column count is limited to the number of views: 5 columns, 1 row, 3208 by 480 pixels. Without --columns, the same 5 views give 3 columns and 2 rows, 1924 by 962, with one grey cell at the end. --columns without --views ends up as one column and so has no effect.

Both options take a whole number from 1 to 36. With 36 views the step is ten degrees, which is fine enough for a still picture. Even with all of them in one row the sheet is 23110 pixels wide, which stays below 32767, so the 16-bit sizes that some picture formats use should probably hold it. An empty value parses as 0 and is refused, trailing letters are caught through the end pointer, and a number too large for strtol comes back far above the limit.

The default run has to stay exactly as it is. With views at 1 the yaw gets 0 added, the sheet is 640 by 480, and its only cell covers every pixel of the grey fill. The message gets an empty string where the view count would go, so its text does not change. Yaws past 360 degrees, such as 300 plus 270, go to turn_of_degrees, which probably wraps them, because it returns a 16-bit turn and --yaw already accepts any finite number.

A test should pin three things. A run without the new options should give the same pixels and the same message as before. Each cell of a four-view sheet should equal the picture from a separate run at the matching --yaw, which checks the matrix reset and the buffer fills together. Finally, 0, 37 and "4x" should be refused for both options, and the sizes 1282x962 and 3208x480 should come out for the two examples above.

@@ -1,7 +1,8 @@
 // swtool render: draws a model file (a chunk file of models or scene nodes, or an ASCII
 // mesh) through the 3D library and the game's software renderer into a 640x480 picture
 // in the game's palette, with a camera that frames the model and one light, so that an
-// author can see a model without starting the game.
+// author can see a model without starting the game. --views N puts N such pictures on one
+// sheet, the model turned evenly through a full circle from one to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,14 @@
   float fov = 50.0f;      // vertical field of view in degrees
   float distance = 0.0f;  // of the camera from the models' centre; 0: far enough to frame them
   bool wire = false;
-  int width = 640, height = 480;
+  int width = 640, height = 480;  // of one view
+  int views = 1;                  // drawn on the sheet, evenly through a full turn from yaw
+  int columns = 0;                // of the sheet; 0: as near to a square as the views allow
 };
+
+constexpr int k_max_views = 36;   // one view every ten degrees
+constexpr int k_cell_gap = 2;     // pixels between neighbouring views of a sheet
+constexpr uint8_t k_sheet_colour = 28;  // the gaps and unused cells: a grey of the palette's ramp
 
 // The folder of the model file, where materials and maps named by it are looked for.
 std::string s_folder;
@@ -89,6 +96,16 @@
         return false;
       }
       (fov ? o->fov : o->distance) = f;
+    } else if (a == "--views" || a == "--columns") {
+      const char* v = value(a.c_str());
+      if (!v) return false;
+      char* end = nullptr;
+      const long n = strtol(v, &end, 10);
+      if (!end || *end || n < 1 || n > k_max_views) {
+        fprintf(stderr, "swtool render: %s wants a whole number from 1 to %d, not '%s'\n", a.c_str(), k_max_views, v);
+        return false;
+      }
+      (a == "--views" ? o->views : o->columns) = int(n);
     } else if (a == "--wire") {
       o->wire = true;
     } else if (a == "--solid") {
@@ -256,6 +273,59 @@
   return false;
 }
 
+// The layout of the picture: one cell per view, filled row by row from the top left.
+struct ViewSheet {
+  int columns = 1, rows = 1;
+  int width = 0, height = 0;  // of the whole picture in pixels, gaps included
+};
+
+ViewSheet sheet_of(const Options& o) {
+  ViewSheet s;
+  if (o.columns > 0)
+    s.columns = std::min(o.columns, o.views);
+  else
+    while (s.columns * s.columns < o.views) s.columns++;
+  s.rows = (o.views + s.columns - 1) / s.columns;
+  s.width = s.columns * o.width + (s.columns - 1) * k_cell_gap;
+  s.height = s.rows * o.height + (s.rows - 1) * k_cell_gap;
+  return s;
+}
+
+// What every view is drawn with: the scene, the centre the models turn about, the buffers.
+struct ViewStage {
+  SceneNode* world;
+  SceneNode* holder;
+  SceneNode* camera;
+  float centre[3];
+  PixelBuffer* colour;
+  PixelBuffer* depth;
+};
+
+// Turns the models about their centre. The matrix starts afresh: it holds the turn of the
+// view before.
+void turn_models(const ViewStage& stage, float yaw, float pitch) {
+  Mat3x4* hm = &stage.holder->transform.data.matrix;
+  r3d_m34_identity(hm);
+  r3d_m34_translate(hm, -stage.centre[0], -stage.centre[1], -stage.centre[2]);
+  r3d_m34_post_rotate_y(hm, turn_of_degrees(yaw));
+  r3d_m34_post_rotate_x(hm, turn_of_degrees(pitch));
+}
+
+// Draws one view (numbered from 0) and copies it into its cell of the sheet's picture.
+// Camera and light stay where they are, so every view has the same scale and lighting.
+void draw_view(const Options& o, const ViewStage& stage, const ViewSheet& sheet, int view, ToolImage* out) {
+  turn_models(stage, o.yaw + 360.0f * float(view) / float(o.views), o.pitch);
+  r3d_pix_fill(stage.colour, 11);  // the dark backdrop colour
+  r3d_pix_fill(stage.depth, 0xFFFF);
+  r3d_dbuf_scene_render(stage.world, stage.camera, stage.colour, stage.depth);
+
+  const int left = (view % sheet.columns) * (o.width + k_cell_gap);
+  const int top = (view / sheet.columns) * (o.height + k_cell_gap);
+  for (int y = 0; y < o.height; y++)
+    memcpy(&out->pixels[size_t(top + y) * size_t(sheet.width) + size_t(left)],
+           stage.colour->pixels + ptrdiff_t(y) * stage.colour->row_bytes, size_t(o.width));
+}
+
 int render(const Options& o) {
   const size_t slash = o.input.find_last_of('/');
   s_folder = slash == std::string::npos ? std::string() : o.input.substr(0, slash);
@@ -301,8 +371,9 @@
   }
   holder->style = o.wire ? 2 : 0;
 
-  // Frame the models: turn them about the centre of their box, then stand the camera back
-  // far enough for the box's sphere to fit the vertical field of view.
+  // Frame the models: every view turns them about the centre of their box, and the camera
+  // stands back far enough for the box's sphere to fit the vertical field of view. The
+  // sphere is the same from every side, so one camera serves all views.
   float box[6];
   r3d_node_hierarchy_bounds(box, holder);
   if (!(box[0] <= box[3])) return error(o.input + ": the models have no extent");
@@ -323,10 +394,6 @@
   const float offset = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
   if (all_models && reach > 0.0f) radius = std::min(radius, reach + offset);
   if (!(radius > 1e-6f) || !std::isfinite(radius)) radius = 1.0f;
-  Mat3x4* hm = &holder->transform.data.matrix;
-  r3d_m34_translate(hm, -centre[0], -centre[1], -centre[2]);
-  r3d_m34_post_rotate_y(hm, turn_of_degrees(o.yaw));
-  r3d_m34_post_rotate_x(hm, turn_of_degrees(o.pitch));
 
   const double half = double(o.fov) * 0.5 * 3.14159265358979 / 180.0;
   const float distance = o.distance > 0.0f ? o.distance : float(radius / std::sin(half) * 1.08);
@@ -354,22 +421,21 @@
   PixelBuffer* colour = r3d_pix_allocate(R3D_PIXEL_INDEX8, uint32_t(o.width), uint32_t(o.height), nullptr, 0);
   PixelBuffer* depth = r3d_pix_allocate(R3D_PIXEL_DEPTH16, uint32_t(o.width), uint32_t(o.height), nullptr, 0);
   if (!colour || !depth) return error("no memory for the picture");
-  r3d_pix_fill(colour, 11);  // the dark backdrop colour
-  r3d_pix_fill(depth, 0xFFFF);
-  r3d_dbuf_scene_render(world, camera, colour, depth);
-
+
+  const ViewSheet sheet = sheet_of(o);
   ToolImage out;
   out.format = "PNG";
-  out.width = o.width, out.height = o.height;
+  out.width = sheet.width, out.height = sheet.height;
   out.has_palette = true;
   memcpy(out.palette, palette.palette, sizeof out.palette);
-  out.pixels.resize(size_t(o.width) * size_t(o.height));
-  for (int y = 0; y < o.height; y++)
-    memcpy(&out.pixels[size_t(y) * size_t(o.width)], colour->pixels + ptrdiff_t(y) * colour->row_bytes,
-           size_t(o.width));
+  out.pixels.assign(size_t(sheet.width) * size_t(sheet.height), k_sheet_colour);
+  const ViewStage stage = {world, holder, camera, {centre[0], centre[1], centre[2]}, colour, depth};
+  for (int view = 0; view < o.views; view++) draw_view(o, stage, sheet, view, &out);
   std::string err;
   if (!tool_write_image(o.output, out, &err)) return error(err);
-  printf("%s: %d object%s drawn at %dx%d\n", o.output.c_str(), placed, placed == 1 ? "" : "s", o.width, o.height);
+  const std::string views = o.views == 1 ? std::string() : " in " + std::to_string(o.views) + " views";
+  printf("%s: %d object%s drawn%s at %dx%d\n", o.output.c_str(), placed, placed == 1 ? "" : "s", views.c_str(),
+         sheet.width, sheet.height);
   r3d_renderer_end();
   return 0;
 }
@@ -381,7 +447,9 @@
   if (!parse(argc, argv, &o)) {
     fprintf(stderr,
             "usage: swtool render FILE OUT.png [--yaw DEG] [--pitch DEG] [--distance D] [--fov DEG] [--wire|--solid]"
-            " [--material FILE|NAME] [--palette game.pal]\n");
+            " [--views N] [--columns N] [--material FILE|NAME] [--palette game.pal]\n"
+            "  --views N    N views (1 to 36) on one sheet, evenly through a full turn from --yaw\n"
+            "  --columns N  views side by side on the sheet (default: nearly as many as rows)\n");
     return 2;
   }
   return render(o);
